When a service takes more than ten seconds to answer a sleep inhibit request, we move on to the next service. If the slow one grants the request after all, that inhibitor is never released, so the computer stays awake even after the switch goes OFF, for as long as the program runs. A late grant should be released when it arrives, while the next service is still asked after ten seconds.

The request is sent with `kAskTimeoutMs` as the D-Bus timeout. When those 10'000 ms pass, the call ends with an error reply, `heldFrom` treats it as a refusal, and the next service gets its turn. That timeout is purely local, though: the service is not told that we stopped waiting and may still grant the request. Its reply then belongs to a call that has already ended, so the cookie, request path or descriptor in it never reaches us. Without that value we cannot undo the grant.

Suppose the portal answers after 12 seconds. Today its call ends with an error at 10 seconds and PowerManagement is asked. The portal's grant at 12 seconds is lost, and switching OFF later can release only what PowerManagement gave. With the new behaviour PowerManagement is still asked at 10 seconds, but the portal's call stays open. At 12 seconds its watcher fires, `heldFrom` yields the request path, and `release` closes it. If the portal answers after 2 seconds instead, its watcher is still `m_asking` and the reply goes to `answered` as it does today.

So I need to separate giving up on a service from ending its call. The call gets no D-Bus timeout, which libdbus expresses as the largest `int`, and a single-shot `QTimer` handles the ten-second limit. Raising `kAskTimeoutMs` would only make the fallback slower and leave the same hole at a later moment. A longer finite D-Bus timeout would have the same flaw. The `finished` handler already distinguishes the current watcher from any other and drops the others, so that branch is the natural place to release a late grant. An error that comes late yields no `Held` and needs nothing more.

The timer has the watcher as its context object, so deleting the watcher cancels it. It also compares the watcher with `m_asking`, because an answered watcher lives on until its `deleteLater` runs. If the switch is OFF when the limit passes, the request is given up without asking another service, and a later grant is still released. If the reply has arrived but its signal is still queued when the timer fires, the reply counts as late and is released too. A given-up request never becomes the held inhibitor, even if the switch is ON when it answers, so it cannot compete with the next service's grant. At exit such a request is not waited for, which is probably harmless because these services should drop a client's inhibitors once its connection ends.

Comments that speak of a timed-out call or of a single pending request need correcting as well. A test should use a fake service that delays its grant beyond ten seconds, then check that the next service is asked in the meantime and that the late grant is released exactly once. A second case should switch OFF before the limit and expect the late grant to be released with no further service asked.

@@ -2,7 +2,9 @@
  * Holds a sleep inhibitor while the switch is on by asking D-Bus services in Service order until
  * one grants it. setOn() starts an asynchronous request through ask(). That request's watcher
  * calls answered(), which uses heldFrom() to turn the reply into a Held or moves on to the next
- * service. At most one request is pending (m_asking) and at most one inhibitor is held (m_held).
+ * service. At most one request is current (m_asking) and at most one inhibitor is held (m_held).
+ * A request that outlasts kAskTimeoutMs is given up for the next service, but its watcher stays
+ * to release a grant that comes later.
  * Releases are sent without waiting, and their pending calls are kept in m_releasing. releaseNow()
  * is the only place that blocks, polling against a deadline instead of running the event loop.
  */
@@ -15,7 +17,9 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QTimer>
 #include <QVariantMap>
+#include <limits>
 #include <unistd.h>
 #include <utility>
 
@@ -37,6 +41,9 @@
 constexpr uint kSuspendFlag = 4;
 // A service that takes longer is as good as absent: the next one is asked.
 constexpr int kAskTimeoutMs = 10'000;
+// What D-Bus takes as no timeout: a call ended by one would lose a late grant,
+// and with it the only means of releasing it.
+constexpr int kNoTimeout = std::numeric_limits<int>::max();
 // At exit: long enough for a service on a busy machine, short enough that a
 // quit signal's two-second safety net is not reached.
 constexpr int kExitWaitMs = 1'000;
@@ -166,23 +173,38 @@
         if (!bus.isConnected()) {
             continue;
         }
-        // A timeout ends the call with an error reply, which heldFrom treats as a refusal. A
-        // silent service therefore passes the turn to the next one after kAskTimeoutMs.
-        m_asking = new QDBusPendingCallWatcher(bus.asyncCall(message, kAskTimeoutMs), this);
+        // The call itself has no time limit; the timer below passes the turn on instead.
+        m_asking = new QDBusPendingCallWatcher(bus.asyncCall(message, kNoTimeout), this);
         m_askingService = service;
         connect(m_asking, &QDBusPendingCallWatcher::finished, this,
                 [this, service](QDBusPendingCallWatcher* watcher) {
-                    // Only the current request's answer counts; a finished signal from any other
-                    // watcher is dropped.
-                    if (watcher != m_asking) {
-                        return;
-                    }
-                    m_asking = nullptr;
                     // deleteLater rather than delete, since the watcher is still emitting this
                     // signal.
                     watcher->deleteLater();
-                    answered(service, *watcher);
+                    if (watcher == m_asking) {
+                        m_asking = nullptr;
+                        answered(service, *watcher);
+                        return;
+                    }
+                    // Given up on before it answered: a grant is released, never held.
+                    if (auto late = heldFrom(service, *watcher)) {
+                        if (auto sent = release(*late)) {
+                            m_releasing << *sent;
+                        }
+                    }
                 });
+        // A silent service passes the turn to the next one, if still wanted. The timer goes with
+        // the watcher.
+        QTimer::singleShot(kAskTimeoutMs, m_asking, [this, service, watcher = m_asking] {
+            // Already answered, and only waiting to be deleted.
+            if (watcher != m_asking) {
+                return;
+            }
+            m_asking = nullptr;
+            if (m_wanted) {
+                ask(static_cast<Service>(static_cast<int>(service) + 1));
+            }
+        });
         return;
     }
 }
@@ -212,7 +234,7 @@
 std::optional<SleepInhibitor::Held> SleepInhibitor::heldFrom(Service service,
                                                              const QDBusPendingCall& call) const {
     const QDBusMessage reply = call.reply();
-    // An error reply, including a timeout, or a reply without arguments yields nothing.
+    // An error reply or a reply without arguments yields nothing.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return std::nullopt;
     }
